When something around velmora goes wrong in its integration tests, the failures say too little. A program that cannot be started and one killed by a signal both show up only as status -1. When unzip or zipinfo refuses the archive, its explanation is thrown away. A DiagOutputDir that the fixture cannot make goes unnoticed, and a log time or default state directory that cannot be set up fails without the system's reason. Make these failures name the command or path and the cause, so that a broken machine can be told from a broken velmora. The existing checks must stay as strict.

The velmora helper starts the program through ChildProcess, waits for it and returns an Outcome whose status begins at -1. If start returns false, the helper returns that untouched Outcome and says nothing. If the program starts but a signal ends it, wait also returns -1, because that is its documented value for a child that did not exit normally. A test therefore sees the same status for two very different faults.

The test of the default state directory has its own copy of this sequence, in the run_version lambda, because it has to go through env and perhaps setpriv. That copy is weaker still. It reads version-out.txt and version-err.txt even when start returned false, and it does not unlink them after a run. If the second start failed before those files were opened, the lambda would return the first run's version text with status -1, which is a misleading pair.

Take a crash in the second call as an example. Today made.status is -1, and EXPECT_EQ(made.status, 0) prints -1 against 0, followed by whatever made.err holds, which is often empty after a crash. Nothing says that the process was killed or which command it was. With the new code the run itself records a failure that begins "did not exit normally: /usr/bin/env -u TIRNEL_STATE_DIR", continues with the rest of the command and then gives the standard error. The status check still fails after it as before.

I want one function that runs a complete command, with velmora only adding the program's path in front. The lambda then becomes a call to the same function with its own command, and the two copies can no longer drift apart. Changing only velmora would leave the env and setpriv case with the poor report, and that is the case with the most programs that could be absent from a machine.

The report belongs inside this function and not at each check. Adding a message to every status comparison would touch many tests, and the next test would forget it. ADD_FAILURE suits the place because the function returns a value, so a fatal assertion could not be used in it. It is non-fatal, so the caller still gets its Outcome and its own checks still run.

An ordinary non-zero exit must not be reported there. Some velmora runs are meant to be refused, and their exit status is the business of the test that asked for them. So the condition is exactly status equal to -1, which an exit status cannot be. A program that start accepts but that then fails to execute may instead come back as an ordinary exit status, depending on how ChildProcess launches it. That case would still be caught by the test's own status check.

The archive checks lose information in another way. expect_tools_accept sends the standard output of unzip and zipinfo to /dev/null and compares the exit status with 0. Whatever the tool says about a damaged entry on standard output is gone. Two further tests run the same unzip command directly and discard its output too.

Suppose unzip gives status 9 for an archive. Today the failure shows 9 against 0 along with the command expression. With the new check the message reads "unzip -tq gives status 9 for" followed by the archive's path, and then everything that unzip wrote on both streams. That usually settles at once whether the file is missing, truncated or has a bad checksum.

For this I use command_output, which already hands back the exit status through a pointer, and I add 2>&1 so that standard error is captured as well. The function returns an AssertionResult instead of asserting by itself. The two tests that call it directly therefore keep their own line number in the failure. The requirement is unchanged: only status 0 counts as acceptance, and -1 for a command that could not run is still a failure.

The preparation steps are the third weak spot. SetUp calls mkdir for DiagOutputDir and ignores its result. On a full disk the test goes on without the folder, and the log probably cannot be written either, so the first visible failure would be about velmora, which is not at fault. With the result asserted, the message is "mkdir", the folder's path and "No space left on device". A fatal failure in SetUp also makes GoogleTest skip the test body, which is right because nothing after it would mean anything.

write_with_time and the default state directory test do check their system calls, but only against 0. A refused chown prints -1 and no reason, although errno holds one. I give these calls the same small check as SetUp, which names the call and the path and adds strerror. The chown calls matter most here because they run only as root, where a container without the needed capability can refuse them.

The value of errno has to be read before anything else can change it. The check therefore copies errno in its first statement, before it builds any message, and it takes the path by reference. In SetUp I keep the folder's path in a local string, so that no temporary has to be built around the mkdir call itself. errno and strerror need cerrno and cstring, which I include explicitly.

The shared runner uses stdout.txt and stderr.txt in the scratch folder and unlinks both after each completed run. For the default state directory test this replaces the two version files. The scratch folder is the same one, so whoever may open the output there today still may. Because the files go away between runs, and a failed start returns before any reading, old text cannot be taken for new.

No new test is needed to cover the reporting, because every check that exists still has the same pass condition. On a healthy machine mkdir in a fresh temporary folder succeeds, the programs start and exit normally, and the tools return 0, so all tests should pass as they do now. What is worth trying by hand is a missing velmora binary and a truncated archive, to read the two messages once.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,20 +29,39 @@
     std::string err;
 };
 
-Outcome velmora(std::vector<std::string> arguments, const kovtest::TempDir& scratch) {
-    arguments.insert(arguments.begin(), kovtest::output_dir() + "/velmora");
+// The command on one line, for the message of a failed run.
+std::string command_line(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Runs the command to its end: its exit status and what it wrote. The status
+// is -1 both for a program that could not be started and for one that a
+// signal ended, so each fails the test here, with a message of its own.
+Outcome run_to_end(const std::vector<std::string>& command, const kovtest::TempDir& scratch) {
     const std::string out = scratch.file("stdout.txt");
     const std::string err = scratch.file("stderr.txt");
     ChildProcess child;
     Outcome run;
-    if (!child.start(arguments, {ChildProcess::Output::file(out), ChildProcess::Output::file(err), ""}))
+    if (!child.start(command, {ChildProcess::Output::file(out), ChildProcess::Output::file(err), ""})) {
+        ADD_FAILURE() << "cannot start: " << command_line(command);
         return run;
+    }
     run.status = child.wait();
     run.out = kovtest::read_file(out);
     run.err = kovtest::read_file(err);
     unlink(out.c_str());
     unlink(err.c_str());
+    if (run.status == -1)
+        ADD_FAILURE() << "did not exit normally: " << command_line(command) << "\nits standard error: " << run.err;
     return run;
+}
+
+Outcome velmora(std::vector<std::string> arguments, const kovtest::TempDir& scratch) {
+    arguments.insert(arguments.begin(), kovtest::output_dir() + "/velmora");
+    return run_to_end(arguments, scratch);
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -63,16 +84,35 @@
     return text;
 }
 
+// Whether a system call on the path gave 0; the failure names the call, the
+// path and the system's reason.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
 void write_with_time(const std::string& path, const std::string& text, time_t modified) {
     kovtest::write_file(path, text);
     struct utimbuf times{modified, modified};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ASSERT_TRUE(succeeded(utime(path.c_str(), &times), "utime", path));
+}
+
+// Whether the tool (with its options) exits with 0 for the archive; the
+// failure shows what the tool said.
+::testing::AssertionResult accepts(const std::string& tool, const std::string& archive) {
+    int status = -1;
+    const std::string said = kovtest::command_output(tool + " '" + archive + "' 2>&1", &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << " gives status " << status << " for " << archive << ":\n" << said;
 }
 
 // unzip and zipinfo both accept the archive.
 void expect_tools_accept(const std::string& archive) {
-    EXPECT_EQ(kovtest::run_command("unzip -tq '" + archive + "' >/dev/null"), 0);
-    EXPECT_EQ(kovtest::run_command("zipinfo -l '" + archive + "' >/dev/null"), 0);
+    EXPECT_TRUE(accepts("unzip -tq", archive));
+    EXPECT_TRUE(accepts("zipinfo -l", archive));
 }
 
 class VelmoraProgram : public ::testing::Test {
@@ -85,7 +125,8 @@
 
     // The plug-in has written its log, as it does once it ran.
     void SetUp() override {
-        mkdir(state.file("DiagOutputDir").c_str(), 0700);
+        const std::string folder = state.file("DiagOutputDir");
+        ASSERT_TRUE(succeeded(mkdir(folder.c_str(), 0700), "mkdir", folder));
         kovtest::write_file(plugin_log, "a line the plug-in wrote\n");
     }
     Outcome share() { return velmora({"share", "--state-dir", state.path()}, scratch); }
@@ -200,21 +241,11 @@
                                         "XDG_STATE_HOME=" + state_home};
     const bool as_nobody = geteuid() == 0;
     if (as_nobody) {
-        ASSERT_EQ(chown(home.path().c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(succeeded(chown(home.path().c_str(), 65534, 65534), "chown", home.path()));
         command.insert(command.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
     command.insert(command.end(), {kovtest::output_dir() + "/velmora", "version"});
-    auto run_version = [&] {
-        ChildProcess child;
-        const std::string out = scratch.file("version-out.txt");
-        const std::string err = scratch.file("version-err.txt");
-        Outcome run;
-        if (child.start(command, {ChildProcess::Output::file(out), ChildProcess::Output::file(err), ""}))
-            run.status = child.wait();
-        run.out = kovtest::read_file(out);
-        run.err = kovtest::read_file(err);
-        return run;
-    };
+    auto run_version = [&] { return run_to_end(command, scratch); };
     const std::string version = "Tirnel version " + kovplatform::resource_string("QvVersion") + "\n";
 
     Outcome unmade = run_version();
@@ -224,11 +255,11 @@
     EXPECT_FALSE(kovtest::file_exists(state_home)) << "velmora version made " << state_dir;
 
     // Once the client has made it, the notices go into the plug-in's log there.
-    ASSERT_EQ(mkdir(state_home.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(state_dir.c_str(), 0700), 0);
+    ASSERT_TRUE(succeeded(mkdir(state_home.c_str(), 0700), "mkdir", state_home));
+    ASSERT_TRUE(succeeded(mkdir(state_dir.c_str(), 0700), "mkdir", state_dir));
     if (as_nobody) {
-        ASSERT_EQ(chown(state_home.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(chown(state_dir.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(succeeded(chown(state_home.c_str(), 65534, 65534), "chown", state_home));
+        ASSERT_TRUE(succeeded(chown(state_dir.c_str(), 65534, 65534), "chown", state_dir));
     }
     Outcome made = run_version();
     EXPECT_EQ(made.status, 0) << made.err;
@@ -270,7 +301,7 @@
     Outcome run = share();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, archive + "\n");
-    EXPECT_EQ(kovtest::run_command("unzip -tq '" + archive + "' >/dev/null"), 0);
+    EXPECT_TRUE(accepts("unzip -tq", archive));
     const std::string listed = kovtest::command_output("unzip -l '" + archive + "'");
     EXPECT_NE(listed.find(" KovQvS.log\n"), std::string::npos) << listed;
     EXPECT_NE(listed.find(" tirnel-host.log\n"), std::string::npos) << listed;
@@ -328,7 +359,7 @@
     Outcome run = share();
     unlink(large.c_str());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(kovtest::run_command("unzip -tq '" + archive + "' >/dev/null"), 0);
+    EXPECT_TRUE(accepts("unzip -tq", archive));
     // Inflating 4 GiB twice is unzip's job alone.
     const std::string listed = kovtest::zip_listing(archive, false);
     EXPECT_NE(listed.find("\nKovQvS.log.old 4294967297 "), std::string::npos) << listed;
